Tapping the fish collection button in the status menu while that menu is already closing still opens the collection, which can then stay up after the menu has gone and the pause has lifted. A tap during the close should do nothing.

The StatusFishButton handler is bound to the hub and ignores its argument: any tap goes straight to OpenFishList, which calls PanelInit on the hub's fishSozaiPanel if there is one. Nothing on that path considers what the status menu is doing. The menu's close saves, recomputes the hero and lifts the pause, and it runs as a routine with its own closing state, so there is probably a short time in which the button is still on screen and takes taps. The collection is a separate panel held by the hub, so the end of the menu's close does not take the collection with it. The player would be left with the collection open over a running field.

StatusPanel already exposes isClosing(), so I can ask it directly. I make the status panel the click target instead of the hub, which hands the handler the very menu the button sits on, and I drop the tap when that menu is closing. I don't put the check inside OpenFishList, because the fishing screen shares that function and its button has nothing to do with the status menu's state. Hiding the button during the close would need a change in the menu's own close code, which is a wider change than this problem needs.

With the menu open and isClosing() false, a tap calls PanelInit on the collection both now and afterwards. With isClosing() true, the present handler makes the same call, while the new one returns before reaching OpenFishList. OnClick keeps a Ref to its target, so a tap that arrives after the status panel is destroyed is ignored, and OpenFishList keeps its own checks for a missing hub or collection panel.

A test should start the menu's close, click StatusFishButton before the routine ends, and expect the collection to stay hidden. It should then reopen the menu and expect a click to open the collection. That second half relies on the close routine clearing its closing state when it finishes, which still has to be checked.

@@ -99,10 +99,19 @@
 }
 
 // Shared by the fishing screen and the status menu. The hub is looked up on each tap, and without
-// a hub or panel the tap does nothing.
+// a hub or panel the tap does nothing. The collection is a panel of its own on the hub, so it does
+// not close together with the screen it was opened from.
 void OpenFishList() {
     CommonCanvas* hub = CommonCanvas::Instance();
     if (FishSozaiPanel* f = hub ? hub->fishSozaiPanel.Get() : nullptr) f->PanelInit();
+}
+
+// The tap on the status menu's button. The menu closes in a routine and lifts the pause; a
+// collection opened before that routine ends would stay up over the running field, so the tap is
+// dropped while the menu is closing.
+void OpenFishListFromStatus(const StatusPanel& status) {
+    if (status.isClosing()) return;
+    OpenFishList();
 }
 
 void BuildFishingPanel(CommonCanvas* hub, GameObject* panels) {
@@ -185,8 +194,9 @@
     // The button needs the status panel as its parent, so that panel must be on the hub before
     // Build runs; otherwise the button is left out.
     if (!status) return;
-    OnClick(ButtonAt("StatusFishButton", status->gameObject(), Home("魚図鑑"), kTop, {-130, -1580}, {240, 90}, kActColor, 34), hub,
-            [](CommonCanvas&) { OpenFishList(); });
+    // The menu itself is the target, so that the tap can ask whether it is closing.
+    OnClick(ButtonAt("StatusFishButton", status->gameObject(), Home("魚図鑑"), kTop, {-130, -1580}, {240, 90}, kActColor, 34), status,
+            [](StatusPanel& s) { OpenFishListFromStatus(s); });
 }
 
 // The spot of the current map by its index.
